After a successful Package click the notice reads just "Packaged". If the file manager then fails to open the folder, nothing tells the user where the archive is. In that case, hovering over the notice should say that the folder could not be opened and give the archive's full path. A late failure must not change a notice that has since been cleared or belongs to another archive.

on_package_clicked clears the notice's tooltip, builds the archive, sets the label to "Packaged" and calls open_containing_folder with only the parent and the path. No FolderOpened callback is given, so when on_folder_opened learns that the opening failed, done is null and the result is dropped. The user sees "Packaged" and no folder. That hurts most when build_package has fallen back from the configured output folder to the per-user data folder, because the archive is then not where the user would look first.

open_containing_folder already accepts a callback that receives the outcome, so the click handler can use it and nothing in the opening code has to change. I don't want open_containing_folder to report the failure itself, because its contract says that a failure shows nothing. An error alert would also be too strong, since the archive has been written. Putting the path into the label text would change a short notice that other code may compare with "Packaged". The tooltip is the better place: the failed build already uses it for its error text, and the handler clears it at the start of each click.

The opening finishes through the main loop, so the notice may have changed by then. show_view clears the notice, and a later Package click can fail or produce another archive. I therefore store the current archive path on the label with g_object_set_data_full, and the completion sets the tooltip only if the label still reads "Packaged" and the stored path equals its own. The text check handles a cleared or failed notice, and the path check handles a newer archive. The callback retains the label through ObjectRef, so the pointer stays valid even if the window closes first. The callback doesn't capture the window, so it can't keep the window alive.

Take an archive at /var/log/memwarden/packages/memwarden-A.tar.gz on a system with no file manager registered. Today the label reads "Packaged" and the tooltip stays null. With the callback, the label still reads "Packaged" and the tooltip becomes "Could not open the folder; the archive is /var/log/memwarden/packages/memwarden-A.tar.gz". Now suppose a second click writes memwarden-B.tar.gz before the opening for A fails. The stored path is then B's, so the completion for A returns without touching the tooltip, and only a failure for B sets it.

A test should drive the main loop until the completion has run and then check that a failed opening leaves the text "Packaged" and a tooltip containing the path. It should also check that a successful opening leaves the tooltip null, and that clearing the label before a failed completion keeps the path out of the tooltip. Existing checks made right after the click should probably still hold, because the tooltip is only set when the asynchronous result arrives.

@@ -129,6 +129,26 @@
     if (done && *done) (*done)(opened);
 }
 
+namespace {
+
+// The notice after a written archive, and the key of the label's data that
+// holds the path of the archive the notice is about.
+constexpr const char* PACKAGED_NOTICE = "Packaged";
+constexpr const char* NOTICE_ARCHIVE_KEY = "memwarden-notice-archive";
+
+// Outcome of a Package click's folder opening: when the folder did not open,
+// the notice's tooltip says where the archive is. The outcome may come late,
+// so a notice cleared, failed or about another archive by then is left alone.
+void note_folder_outcome(GtkLabel* notice_label, const std::string& archive, bool opened) {
+    if (opened) return;
+    if (g_strcmp0(gtk_label_get_text(notice_label), PACKAGED_NOTICE) != 0) return;
+    const auto* current = static_cast<const char*>(g_object_get_data(G_OBJECT(notice_label), NOTICE_ARCHIVE_KEY));
+    if (g_strcmp0(current, archive.c_str()) != 0) return;
+    set_tooltip_text(GTK_WIDGET(notice_label), "Could not open the folder; the archive is " + archive);
+}
+
+}  // namespace
+
 void on_package_clicked(GtkButton*, GtkLabel* notice_label, GtkWindow* parent) {
     gtk_widget_set_tooltip_text(GTK_WIDGET(notice_label), nullptr);
     // The state is loaded afresh with no package root, so the archive holds what the live state
@@ -148,8 +168,14 @@
         show_alert(parent, AlertKind::Error, "Could not write the evidence tarball", archive.error());
         return;
     }
-    set_label_text(notice_label, "Packaged");
-    open_containing_folder(parent, archive.value());
+    const std::string& path = archive.value();
+    set_label_text(notice_label, PACKAGED_NOTICE);
+    g_object_set_data_full(G_OBJECT(notice_label), NOTICE_ARCHIVE_KEY, g_strdup(path.c_str()), g_free);
+    // The label is retained into the callback, so it stays valid even when the window closes before
+    // the outcome is known.
+    auto notice = ObjectRef<GtkLabel>::retain(notice_label);
+    open_containing_folder(parent, path,
+                           [notice, path](bool opened) { note_folder_outcome(notice.get(), path, opened); });
 }
 
 }  // namespace memwarden
